The download event tests read one record for each report and then stop, so a report that sends the same record twice can still pass. A test should also fail when a further record reaches the collector after the expected ones have been read.

The tests also wait for one report's record before raising the next report, so they never cover reports that wait in the queue together. Please cover two tasks whose begin and end reports overlap, checking that the four records arrive complete and in the order raised. A doubled or mixed-up record would corrupt the download statistics unnoticed.

The fixture sends reports through a real `UdpReporter` to a collector socket, and `NextMembers` takes one record off that socket. The tests therefore answer whether the expected record came, but not whether it came alone. When a test body ends, nobody looks at the socket again, and anything still waiting there is dropped with the fixture.

The begin test shows the effect. Its loop raises a report of type 0 and then one of type 1, and reads one record after each. Suppose the type 1 report is sent twice. The second pass reads the first copy, finds `"update"` as expected, and the loop ends with the other copy unread, so the test passes. A doubled type 0 report is caught, but only because the next pass would read the stale copy and find the wrong `download_type`. A test that raises a single report has no next pass to help it.

The second gap is about timing. In the begin loop, each report is followed by a `NextMembers` call before the next one is raised, so at most one record is under way at any moment. The uploader keeps the string members and the integer members of a record in two separate queues, and its worker joins the two halves again by record number. A mistake in that pairing can only show when more than one record is waiting, and lockstep reading never sets up that situation.

For the first gap I put the check in `TearDown`, so that it applies to every test that uses the fixture, including ones written later. The alternative is a call at the end of each test body, which is easy to forget and adds the same line everywhere. The check relies on a simple rule: a test reads as many records as it raises reports. The existing begin loop follows that rule, and the new test does too.

`TearDown` has to cope with tests that have already gone wrong. If `SetUp` fails to bind the collector, there is no bound socket to listen on, yet GoogleTest still calls `TearDown`. If a body ends early, for example through an exception from `at()` on an empty map, records may legitimately be left unread. In both cases another message would only distract from the first failure, so `TearDown` returns at once when `HasFailure()` is true.

The listening itself uses `collector_.Next` with a short timeout, which returns the next datagram's bytes, or nothing when none came in that time. I prefer it to `NextRecord` here because any further datagram is wrong, whether or not it inflates to readable text. The price is a plainer failure message, which gives the size of the extra datagram instead of its members. That is enough to say what kind of fault it is.

The wait is 200 ms, and every passing fixture test pays it in full, because silence can only be established by waiting. The default of 5000 ms would be far too slow for that purpose. A short wait is safe in the direction that matters: on a very busy machine, a late duplicate might slip past, but a correct reporter cannot fail the test because of it. I also leave the reporter running during the wait. Destroying it first might discard a duplicate that is still queued, and the check would then miss exactly what it is looking for.

For the second gap I add a test with two overlapping tasks. Task 24197 is a download that begins at 1766000000, and task 24198 is an update that begins at 1766000005. The update then ends, and after it the download. All four reports are raised before the first record is read. The reports only queue their data and return, so several of them probably wait together, although the worker may already have sent the first one by then. The test is valid either way, since the expected order is the same.

The values are chosen so that a mix-up cannot hide. If the worker joined the strings of the first begin report with the integers of the second, the first record would carry `"download"` together with `game_id` 24198. The existing begin loop could not produce that, because it has only one report waiting at a time and uses game 24197 throughout. In the new test the first comparison expects 24197 and fails. The two end reports differ in their URL text, completion flag, times and sizes: 4096 bytes of 4096 become 4 and 4, while 2048 of 8192 become 2 and 8.

I compare whole maps in the new test, as the begin test does. Checking only `game_id` and `download_event_id` would be shorter, but those two values could be right while the remaining members came from another record. A whole map also shows a member that is missing or does not belong, such as an end time in a begin record.

Whole begin maps are now needed three times, so I move the expected begin record into a small helper, `ExpectedBegin`, which takes the quoted type text, the game id and the begin time. The begin test uses it as well. For 24197 and 1766000000, `std::to_string` gives the same text as the literals there today, so that check is as strict as before. The helper writes the time in full and does not cut it to 32 bits, which is right for the values used here, and its comment says so. The two end records are used once each, so they stay as plain maps inside the new test.

The order of arrival deserves a thought, because UDP in general promises none. Here one worker takes records off a queue and sends them one by one from one socket to a loopback address, and in practice such datagrams arrive in the order they were sent. Four small records are also far too few to overflow a receive buffer. The description at the top of the file should mention the extra listening, since it explains why a test can fail after its last line.

@@ -2,7 +2,9 @@
  * Sends download events through a real UdpReporter to a collector socket inside the test process
  * and checks the JSON members that arrive. The fixture binds the collector first, because the
  * reporter is built with its address. NextMembers then takes one record per report and returns its
- * members as raw JSON text, so strings keep their quotes and numbers have none.
+ * members as raw JSON text, so strings keep their quotes and numbers have none. When a test has
+ * passed so far, TearDown listens a little longer: a record beyond those the test has read fails
+ * it.
  */
 #include "telemetry/download_events.h"
 
@@ -18,6 +20,21 @@
 
 using Members = std::map<std::string, std::string>;
 
+// How long the collector must stay silent after a test. Every passing test waits this long.
+constexpr int kQuietMs = 200;
+
+// The whole record of a begin report. typeText comes with its quotes; beginTime must fit in 32
+// bits, because it is not cut here.
+Members ExpectedBegin(const std::string& typeText, int32_t gameId, int64_t beginTime) {
+    return {
+        {"_x", "\"game_download_status\""},
+        {"download_event_id", "\"download_begin\""},
+        {"download_type", typeText},
+        {"game_id", std::to_string(gameId)},
+        {"download_time_begin", std::to_string(beginTime)},
+    };
+}
+
 class DownloadEventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +42,19 @@
         reporter_ = std::make_unique<tn_reporter::UdpReporter>(tn_reporter::kCollectorPort,
                                                                collector_.Address());
         reporter_->StartUploader();
+    }
+
+    // Each test reads one record per report, so any further datagram is one too many. The reporter
+    // is still running here, so a surplus record waiting in its queue can still arrive.
+    void TearDown() override {
+        // A failed test may have no collector, or may have left records unread.
+        if (HasFailure()) {
+            return;
+        }
+        const auto extra = collector_.Next(kQuietMs);
+        if (extra) {
+            ADD_FAILURE() << "a further datagram of " << extra->size() << " bytes arrived";
+        }
     }
 
     // When no record arrives the test is marked failed and an empty map returned; a later at() on
@@ -54,13 +84,8 @@
     } cases[] = {{0, "\"download\""}, {1, "\"update\""}};
     for (const auto& c : cases) {
         ReportDownloadBegin(reporter_.get(), c.type, 24197, 1766000000);
-        const Members expected = {
-            {"_x", "\"game_download_status\""},    {"download_event_id", "\"download_begin\""},
-            {"download_type", c.typeText},         {"game_id", "24197"},
-            {"download_time_begin", "1766000000"},
-        };
         // Comparing whole maps also catches a member that is missing or was not expected.
-        EXPECT_EQ(NextMembers(), expected);
+        EXPECT_EQ(NextMembers(), ExpectedBegin(c.typeText, 24197, 1766000000));
     }
 }
 
@@ -85,6 +110,48 @@
         {"downloaded_file_size_kb", "1"},
     };
     EXPECT_EQ(NextMembers(), expected);
+}
+
+TEST_F(DownloadEventsTest, OverlappingTasksKeepTheirRecordsApart) {
+    // All four reports are raised before the first record is read, so that several can wait in the
+    // queue together. The tasks differ in their values, so members that end up in the wrong record
+    // show.
+    ReportDownloadBegin(reporter_.get(), 0, 24197, 1766000000);
+    ReportDownloadBegin(reporter_.get(), 1, 24198, 1766000005);
+    ReportDownloadEnd(reporter_.get(), 1, 24198, 1766000005, 1766000020, 15, 4096, 4096, true, "");
+    ReportDownloadEnd(reporter_.get(), 0, 24197, 1766000000, 1766000090, 75, 8192, 2048, false,
+                      "a.bin");
+
+    EXPECT_EQ(NextMembers(), ExpectedBegin("\"download\"", 24197, 1766000000));
+    EXPECT_EQ(NextMembers(), ExpectedBegin("\"update\"", 24198, 1766000005));
+    const Members updateEnd = {
+        {"_x", "\"game_download_status\""},
+        {"download_event_id", "\"download_end\""},
+        {"download_type", "\"update\""},
+        {"download_failed_url", "\"\""},
+        {"game_id", "24198"},
+        {"download_time_begin", "1766000005"},
+        {"download_time_end", "1766000020"},
+        {"download_time", "15"},
+        {"is_download_complete", "1"},
+        {"total_file_size_kb", "4"},
+        {"downloaded_file_size_kb", "4"},
+    };
+    EXPECT_EQ(NextMembers(), updateEnd);
+    const Members downloadEnd = {
+        {"_x", "\"game_download_status\""},
+        {"download_event_id", "\"download_end\""},
+        {"download_type", "\"download\""},
+        {"download_failed_url", "\"a.bin\""},
+        {"game_id", "24197"},
+        {"download_time_begin", "1766000000"},
+        {"download_time_end", "1766000090"},
+        {"download_time", "75"},
+        {"is_download_complete", "0"},
+        {"total_file_size_kb", "8"},
+        {"downloaded_file_size_kb", "2"},
+    };
+    EXPECT_EQ(NextMembers(), downloadEnd);
 }
 
 TEST_F(DownloadEventsTest, EndOfATaskThatNeverTransferred) {
